The tests exercise the four-product writer only through the single call that writes and renames in one go. The two-step form, meant for a writer that renames in an order of its own, has no coverage here, so a regression that publishes a file too early would pass. Cover it: nothing appears under the final name before the commit, two pending files can be committed in reverse order, an uncommitted write leaves an existing file alone, and open and rename failures come from the right step. No temporary may remain afterwards. Existing checks must stay.

Each write in these tests goes through `FourProduct_WriteFile`. The checks around it look at the state after the call returns or throws: the bytes under the final name, the folder listing, and the failure. That is enough for a caller that wants one complete file per call, but it says nothing about the moment between writing the bytes and renaming them.

The interface also offers that moment to callers. `FourProduct_WriteTemporary` opens a `SafeOutput` for `output_name[bank]` and writes the file under its temporary name, and `FourProduct_CommitFile` renames it. The header describes the pair as being for a writer that renames in an order of its own, so the interval between the two calls is part of the contract. If the first step published the file itself, the present assertions on `out.bin` would still hold.

The simplest idea is to run the existing assertions a second time through a wrapper that calls both steps back to back. I decide against it, because `FourProduct_WriteFile` is probably close to that wrapper already, and such a run would still look only at the end state. The useful checks are the ones made while the output is open, so the new cases hold a `SafeOutput` in the test body and inspect the folder before the commit.

Several cases need a small image with recognisable bytes. `FileOfA2x3ImageIsHeaderThenFourPlanes` already builds one: product k, pixel p holds 10k + p. I move that set-up into `SetUp2x3` and the expected bytes into `FileOf2x3`, which takes the magnitude as its one variable. For `first_int` -9 the expected header still ends in 9, 0, 0, 0, and the 24 plane bytes are still 0 to 5, 10 to 15, 20 to 25 and 30 to 35. The existing test therefore compares the same 44 bytes as before.

The expected bytes stay literal in the helper. `FourProduct_Header` could produce the first 20 of them, but then the test would compare the writer with a function that the writer itself uses, and a wrong word order would go unnoticed. Passing the magnitude as a `uint8_t` is sufficient because the tests use only 9, 7, 1 and 2, so the other three bytes of that header word are zero.

The first new case writes a 2 x 3 record with `first_int` 7 under its temporary name. At that point `output.size` must be 44, which is 20 header bytes plus four planes of 6, and `output.ok` must be true. The file named by `temporary_name` must exist while `out.bin` must not. I then free the record before committing. `FourProduct_CommitFile` receives only the output, so a caller should be able to reuse or release the planes as soon as the first step returns, and the committed bytes must still equal `FileOf2x3(7)`.

The second new case is about order. One record is set up with `first_int` 1 for `first.bin` and written, then set up again with `first_int` 2 for `second.bin` and written. The second output is committed first. After that commit `second.bin` must hold the header ending in 2, 0, 0, 0 and `first.bin` must still be absent. After the other commit, `first.bin` must hold the header ending in 1, 0, 0, 0. The two magnitudes are what make a mix-up visible, since the planes of both files are identical.

An existing file deserves its own check. In `ExistingFileIsReplaced` the target begins as 1000 bytes of `x`, and the present lines only establish that it becomes 24 bytes long after `FourProduct_WriteFile`. I put a two-step write that is never committed in front of that call, inside a block so that the `SafeOutput` is destroyed at its end. The destructor is documented to remove the temporary file, so the text must still be the 1000 characters and the listing must contain only `out.bin`. The replacement then runs from the same starting point as today.

The failures also need to come from the right step. With `missing-folder/out.bin` as the target, the folder does not exist, so `FourProduct_WriteTemporary` has to throw and `temporary_name` has to be empty, which is how `SafeOutput` marks an output that is not open. With the directory `taken.bin` in the way, the first step must succeed, and only `FourProduct_CommitFile` may throw. A caller that has several outputs pending depends on that distinction.

For these two failures I use `EXPECT_THROW` with `Failure` and do not repeat the message comparisons. The surrounding `try` blocks already pin the texts for both causes through the one-step call, and the rename reason varies with the system. What is new here is which call throws, and placing each call in its own statement shows exactly that. The first step for `taken.bin` stands outside any expectation, so an early failure there would fail the test as an uncaught exception.

Cleanup is checked on the folder itself. The closing `ListFolder` assertion in the failure test now runs after two failed renames, one from each form of the write, so its comment has to say so. In the new cases the listing is compared only after the last commit. While an output is open, the hidden folder for temporary files is expected to stand beside the final names, and asserting its exact listing would tie these tests to details that belong to `SafeOutput`.

Lifetimes are worth a look, because an open `SafeOutput` holds a file inside the scratch folder. In the new cases the outputs are declared after `ScratchFolder`, so they are destroyed before it, even when an expectation fails or an exception passes through. The opening comment of the tests should mention the two-step write as well, since it summarises what is covered. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the two functions and of `SafeOutput`.

@@ -3,7 +3,8 @@
  * sizes two banks of planes, of which only the current bank holds data; a later set-up keeps plane
  * memory for a smaller image and makes new planes for a larger one. The writer puts a 20-byte
  * little-endian header before the planes in product order, replaces an existing file, leaves no
- * temporary behind, and reports open and rename failures with fixed messages.
+ * temporary behind, and reports open and rename failures with fixed messages. The same write in two
+ * steps leaves the final name alone until its commit, and the caller chooses the order of commits.
  */
 #include "fourproduct/fourproduct.h"
 
@@ -17,6 +18,23 @@
 #include <filesystem>
 
 namespace {
+
+// Sets up a 2 x 3 record to be written to `path`. Product k, pixel p holds 10k + p, so each plane can
+// be told apart in the written bytes.
+void SetUp2x3(FourProduct& record, int32_t first_int, const std::string& path) {
+    FourProduct_MemSetup(record, first_int, 2, 3);
+    for (int product = 0; product < kProducts; ++product) {
+        for (int p = 0; p < 6; ++p) FourProduct_Plane(record, product)[p] = static_cast<uint8_t>(10 * product + p);
+    }
+    record.output_name[record.bank] = path;
+}
+
+// The bytes of that record's file. Header words: 2 rows, 3 columns, 8 bits, 256 (bytes 00 01 00 00),
+// then the magnitude of first_int; the four 6-byte planes follow.
+std::vector<uint8_t> FileOf2x3(uint8_t magnitude) {
+    return {2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 0, magnitude, 0, 0, 0,
+            0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+}
 
 TEST(FourProduct, SetUpStoresTheMagnitudeOfFirstInt) {
     // The last case is the most negative value whose magnitude still fits in int32_t.
@@ -62,18 +80,9 @@
 TEST(FourProduct, FileOfA2x3ImageIsHeaderThenFourPlanes) {
     ScratchFolder folder;
     FourProduct record;
-    FourProduct_MemSetup(record, -9, 2, 3);
-    for (int product = 0; product < kProducts; ++product) {
-        // Product k, pixel p holds 10k + p, so each plane can be told apart in the written bytes.
-        for (int p = 0; p < 6; ++p) FourProduct_Plane(record, product)[p] = static_cast<uint8_t>(10 * product + p);
-    }
-    record.output_name[record.bank] = folder / "out.bin";
+    SetUp2x3(record, -9, folder / "out.bin");
     FourProduct_WriteFile(record);
-    // Header words: 2 rows, 3 columns, 8 bits, 256 (bytes 00 01 00 00), then 9, the magnitude of
-    // -9; the four 6-byte planes follow.
-    const std::vector<uint8_t> expected = {2, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0,
-                                           0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
-    EXPECT_EQ(ReadBytes(folder / "out.bin"), expected);
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), FileOf2x3(9));  // 9 is the magnitude of -9
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.bin"});  // no temporary left
 }
 
@@ -83,6 +92,13 @@
     FourProduct record;
     FourProduct_MemSetup(record, 1, 1, 1);
     record.output_name[record.bank] = folder / "out.bin";
+    {
+        // A two-step write that is never committed leaves the old file whole and no temporary.
+        SafeOutput uncommitted;
+        FourProduct_WriteTemporary(record, uncommitted);
+    }
+    EXPECT_EQ(ReadText(folder / "out.bin"), std::string(1000, 'x'));
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.bin"});
     FourProduct_WriteFile(record);
     // A 1 x 1 image is 20 + 4 = 24 bytes, so the shorter output must replace the 1000-byte file
     // rather than overwrite its start.
@@ -102,6 +118,10 @@
         EXPECT_EQ(failure.message, " Cannot open output file " + (folder / "missing-folder/out.bin") + " for writing \n");
         EXPECT_EQ(failure.wait, WaitKind::Character);
     }
+    // In two steps it is the first that fails, and no output is open after it.
+    SafeOutput unopened;
+    EXPECT_THROW(FourProduct_WriteTemporary(record, unopened), Failure);
+    EXPECT_TRUE(unopened.temporary_name.empty());
     // A directory in the way of the final name: the bytes are written, the rename fails.
     std::filesystem::create_directory(folder / "taken.bin");
     record.output_name[record.bank] = folder / "taken.bin";
@@ -115,9 +135,48 @@
         EXPECT_GT(failure.message.size(), start.size() + 2) << failure.message;
         EXPECT_EQ(failure.message.substr(failure.message.size() - 2), " \n");
     }
-    // After the failed rename the folder holds only the directory, with no leftover temporary
+    // In two steps the first succeeds and the commit fails.
+    SafeOutput blocked;
+    FourProduct_WriteTemporary(record, blocked);
+    EXPECT_THROW(FourProduct_CommitFile(blocked), Failure);
+    // After both failed renames the folder holds only the directory, with no leftover temporary
     // file.
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"taken.bin"});
 }
 
+TEST(FourProduct, TwoStepWriteShowsTheFileOnlyAtTheCommit) {
+    ScratchFolder folder;
+    FourProduct record;
+    SetUp2x3(record, 7, folder / "out.bin");
+    SafeOutput output;
+    FourProduct_WriteTemporary(record, output);
+    // All 20 + 4 x 6 = 44 bytes are written, but not under the final name.
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.size, 44u);
+    EXPECT_TRUE(Exists(output.temporary_name));
+    EXPECT_FALSE(Exists(folder / "out.bin"));
+    FourProduct_MemFree(record);  // the commit needs nothing more of the record
+    FourProduct_CommitFile(output);
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), FileOf2x3(7));
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(FourProduct, TwoStepWritesCommitInTheCallersOrder) {
+    ScratchFolder folder;
+    FourProduct record;
+    SafeOutput first, second;
+    SetUp2x3(record, 1, folder / "first.bin");
+    FourProduct_WriteTemporary(record, first);
+    SetUp2x3(record, 2, folder / "second.bin");
+    FourProduct_WriteTemporary(record, second);
+    // The file written last is committed first; the other one stays pending meanwhile.
+    FourProduct_CommitFile(second);
+    EXPECT_EQ(ReadBytes(folder / "second.bin"), FileOf2x3(2));
+    EXPECT_FALSE(Exists(folder / "first.bin"));
+    FourProduct_CommitFile(first);
+    EXPECT_EQ(ReadBytes(folder / "first.bin"), FileOf2x3(1));
+    const std::vector<std::string> both = {"first.bin", "second.bin"};
+    EXPECT_EQ(ListFolder(folder.path()), both);
+}
+
 }  // namespace
